When a check in the control panel tests fails, the output often does not say what went wrong. A rollout mismatch prints six unnamed booleans, and most table-driven checks on enabling do not say which row was running. Worse, if a button looked up by its label is renamed, the test dereferences a null pointer and the run crashes without naming the label. Make the enabling checks and the pointer-edge checks identify the row, and make the enabling checks also name the rollouts or the control concerned. Report a missing label as an ordinary failure. What is checked must stay the same.

These tests check the right things, but a failure is hard to read. The rollout checks compare two `std::vector<bool>` values, so GoogleTest prints two lists of six true or false values. To learn which rollout is wrong, I have to count positions and match them against the panel. The loop over `surface` and `skip` runs the same checks three times, and a failure message gives a line number but not the row. The `skip ? noSim : all` comparison narrows it down only partly, because `all` is expected for two of the three rows.

The lookups by label are a worse problem. `panel.panel->find("Fur")->isEnabled()` and the similar calls for the brightness and colour buttons dereference the result at once, and `find` returns null when no control has the label. If somebody renames a button, the test process probably dies with a segmentation fault. The `<< b` after the check does not help then, because the crash comes before any message is built. The tests that would have run later in the same process are lost as well.

For the lookups I want one helper, `enabledIs`, that returns a `testing::AssertionResult`. It looks the control up once, fails with the label when there is none, passes when the state is the wanted one, and otherwise names both the label and the actual state. The alternative is an `ASSERT_TRUE` on the pointer before each use. That would need a variable at each lookup, and it would end the test at the first missing label. With an `AssertionResult` inside `EXPECT_TRUE` the loop carries on, so one run reports every missing or wrong button. In the single-step test, this also means that the later `delete` of the control, which I take to be at the end of that test, is still reached after a missing label.

For the rollouts I keep the vector comparison, because the expected patterns `none`, `all` and `noSim` read well as vectors. I append a string from a second helper, `rolloutStates`, which lists each rollout's own label followed by "on" or "off". Taking the text from `label()` means that there is no second list of names in the test to keep in step with the panel. The helper is called only when a check fails, since GoogleTest evaluates the streamed operands only on failure.

For the rows I use `SCOPED_TRACE`, because it applies to every check in the rest of its scope. In the model loop it goes at the top of the body, so it covers the checks while the `ZoltControl` exists and those after it is destroyed. In the single-step loop it goes right after `updateControls`, ahead of the first check. In the pointer loop the visibility check already prints the coordinates, but the `pointerX` check prints no row at all. A trace placed before both serves both, and it can also say whether the panel was shown or hidden beforehand, so the separate coordinate message becomes redundant.

Take a row with `paused` 1 and `texturing` 0, and suppose that the button "Object Color" has been given another label. Under the present lines, `find("Object Color")` returns null and the `isEnabled` call on it is undefined behaviour, most likely a crash. Under the new lines the check fails with `no control labelled "Object Color"`, the trace reads `paused 1, texturing 0`, and the specular check still runs.

Now suppose that the pointer is at 400, 595, the panel was shown before, and `pointerX` wrongly ends up as 0. Today the failure shows only 0 against 400, which would look the same for any other row with that x value. With the trace, the failure also carries `panel shown before, pointer at 400,595`.

The expected values must not move. `enabledIs` receives the same conditions as before: `surface` for "Fur", `r.texturing == 0` for the three colour buttons and true for "Specular Color". Both helpers only read the panel, so the sequence of actions in each test is unchanged. No separate test of the helpers seems worthwhile; temporarily misspelling one label is enough to confirm that the message appears and that the run continues.

@@ -26,6 +26,26 @@
   return on;
 }
 
+// The six rollouts by label, each with "on" or "off", for the message of a failed check.
+std::string rolloutStates(const ControlPanel& p) {
+  std::string states;
+  for (const panel::Rollout* r : p.rollouts) {
+    if (!states.empty()) states += ", ";
+    states += r->label() + (r->isEnabled() ? " on" : " off");
+  }
+  return states;
+}
+
+// Passes when the control with this label is enabled or disabled as wanted. A missing label and a
+// wrong state fail with messages of their own, so a renamed control does not crash the test.
+testing::AssertionResult enabledIs(const ControlPanel& p, const char* label, bool wanted) {
+  const panel::Control* c = p.panel->find(label);
+  if (!c) return testing::AssertionFailure() << "no control labelled \"" << label << "\"";
+  if (c->isEnabled() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << label << "\" is " << (c->isEnabled() ? "enabled" : "disabled");
+}
+
 // A mesh plus both settings objects that a ZoltControl can point at, built fresh for each use so
 // that no control sees another's settings.
 struct Model {
@@ -51,25 +71,26 @@
   // noSim is the case with preprocessing skipped, where only the last three of the six rollouts
   // stay enabled.
   const std::vector<bool> none(6, false), all(6, true), noSim = {0, 0, 0, 1, 1, 1};
-  EXPECT_EQ(rolloutsEnabled(panel), none);
+  EXPECT_EQ(rolloutsEnabled(panel), none) << rolloutStates(panel);
   EXPECT_TRUE(panel.isVisible());
   EXPECT_FALSE(panel.viewWindow->isVisible());
   EXPECT_EQ(modelChoice.models, (std::vector<std::string>{"B", "a"}));
 
   // Has a render surface, preprocessing skipped.
   for (auto [surface, skip] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(testing::Message() << "surface " << surface << ", skipPreprocess " << skip);
     modelChoice.skipPreprocess = skip;
     Model m;
     if (surface) m.render.surfacePath = "surface";
     {
       ZoltControl control(&m.mesh, nullptr, &m.settings, &m.render);
-      EXPECT_EQ(rolloutsEnabled(panel), skip ? noSim : all);
+      EXPECT_EQ(rolloutsEnabled(panel), skip ? noSim : all) << rolloutStates(panel);
       EXPECT_EQ(panel.renderSurfaceBox->isEnabled(), surface);
-      EXPECT_EQ(panel.panel->find("Fur")->isEnabled(), surface);
+      EXPECT_TRUE(enabledIs(panel, "Fur", surface));
       EXPECT_FALSE(panel.isVisible());  // hidden while a model runs
       EXPECT_TRUE(panel.viewWindow->isVisible());
     }
-    EXPECT_EQ(rolloutsEnabled(panel), none);
+    EXPECT_EQ(rolloutsEnabled(panel), none) << rolloutStates(panel);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.viewWindow->isVisible());
   }
@@ -91,10 +112,11 @@
     // colour buttons are enabled only while texturing is off. Specular Color stays enabled in
     // every row.
     panel.updateControls();
+    SCOPED_TRACE(testing::Message() << "paused " << r.paused << ", texturing " << r.texturing);
     EXPECT_EQ(panel.singleStepButton->isEnabled(), r.paused == 1);
     for (const char* b : {"Increase Brightness", "Decrease Brightness", "Object Color"})
-      EXPECT_EQ(panel.panel->find(b)->isEnabled(), r.texturing == 0) << b;
-    EXPECT_TRUE(panel.panel->find("Specular Color")->isEnabled());
+      EXPECT_TRUE(enabledIs(panel, b, r.texturing == 0));
+    EXPECT_TRUE(enabledIs(panel, "Specular Color", true));
   }
   delete panel.control;
 }
@@ -166,7 +188,9 @@
     // panel as it was.
     r.before ? panel.show() : panel.hide();
     passiveMotionCallback(r.x, r.y);
-    EXPECT_EQ(panel.isVisible(), r.after) << r.x << "," << r.y;
+    SCOPED_TRACE(testing::Message() << "panel " << (r.before ? "shown" : "hidden")
+                                    << " before, pointer at " << r.x << "," << r.y);
+    EXPECT_EQ(panel.isVisible(), r.after);
     // pointerX is recorded on every move, whether or not the visibility changes.
     EXPECT_EQ(g.pointerX, r.x);
   }
